callAsAgent() is meant to time each call up to the whole answer. Today, a reply without a Content-Length counts as complete once its head has arrived, so a server that sends the head promptly and stalls on the body still scores as fast. Calls should count as answered only when the body has fully arrived, whether it has a length, is chunked, or ends when the connection closes. Interim 1xx replies should be passed over. A reply with an unusable length or malformed chunks should count as unanswered. Replies with a valid Content-Length must keep counting as they do now.

The figures from callAsAgent() are only worth something if "answered" means that the agent has the complete reply. The decision rests on wholeReply(), which finds the blank line after the head, looks for "content-length:" and compares the number of received bytes with the head, the blank line and that length. When the header is absent, it takes the length as 0, so the head alone makes the reply whole.

That default is wrong for two ordinary kinds of HTTP/1.1 reply. A chunked reply carries Transfer-Encoding instead of a length, and its body ends with a chunk of size zero. A reply with neither header has a body that runs until the server closes the connection. In both cases the present code sets answered as soon as the head is in and the status is 200, and then closes the socket without waiting for the body.

This matters because of what the helper measures. The flood test and the benchmark both call it with a patience of three seconds to see how an authorised client fares during a flood. A server under pressure may well write its head early and its body late. If it sent replies without a length, the count in answeredWithinASecond would look healthy while the client was still waiting for its JSON. Whether the server under test does so today still has to be checked, but the helper should not depend on the answer.

Take a concrete reply: "HTTP/1.1 200 OK", a line "Transfer-Encoding: chunked", the blank line, then "24", a line break, the 36 bytes of {"jsonrpc":"2.0","id":1,"result":{}}, a line break, and finally "0" with two line breaks. Suppose the head arrives at once and the rest two seconds later. Under the present lines, wholeReply() finds no length, uses 0 and returns true on the first read. The call counts as answered, and within a second too if the connect was quick.

Under the new lines, the same first read only moves the reader from the head to waiting for a chunk. The size line "24" is hexadecimal for 36, so the chunk is complete after 42 bytes: two digits, a line break, 36 bytes of data and another line break. Then the zero chunk and the empty line after it finish the reply. The call is answered after two seconds and is not counted as within one second, which is the truth about that server.

I considered keeping wholeReply() as a pure function over all the bytes and adding branches for the other framings. It would have to walk every chunk from the start on each read, and it has no way to learn that the connection was closed, which is the only end of a reply without a length. A small class that keeps its position fits better. ReplyReader takes bytes through append(), hears about the end of the stream through close(), and says through done() and whole() what came of it.

Inside, the reader notes which part it awaits and removes complete parts from the front of received_. Each take function returns true when it has consumed something and another part may follow, and false when it needs more bytes or the reply is over. The loop in append() therefore copes with any split of the stream: a head cut in the middle of a header, a size line cut between its digits, or a whole reply in a single read.

For a reply with a length, the outcome has to stay as it is. With a head of 80 bytes and a length of 36, the present code calls the reply whole at 80 + 4 + 36 = 120 bytes. The reader takes the 84 bytes of head and blank line off and waits until received_ holds 36 more, which is again 120 bytes in total. Surplus bytes still do no harm, because both comparisons accept more than is needed.

Some replies have no body whatever their headers say. For 204 and 304 the reader finishes at the end of the head, so it does not wait for a close that carries no information. This cannot raise the answered count, since only status 200 counts, but it lets the call end promptly. Interim replies need the opposite treatment: a 100 Continue is followed by the real reply on the same connection. Today, if its head arrives by itself, it ends the wait with status 100 and the call is unanswered. The reader instead goes on to the next head.

Malformed framing should end a call, not flatter the server. At present, a Content-Length of "abc" converts to 0 and the reply is whole at its head. The new code checks the conversion and rejects negative values, so such a reply is finished but not whole. A chunk size that is not hexadecimal, or chunk data without its closing line break, is handled in the same way. The chunk comparison subtracts from the received size and does not add to the announced one, so an absurdly large size cannot overflow; the call just waits until its patience is used up.

The header lookup also deserves care, because the present search accepts "content-length:" anywhere in the head, even at the end of a longer header name. The new headerValue() includes the preceding line break in what it searches for, so it matches only at the start of a header line. It lowers the case of the head for the search, as the present code does, and takes the value from the original. When both headers are present, the transfer coding decides, as HTTP/1.1 prescribes.

The receiving loop in callAsAgent() has to treat zero and negative results of recv() differently. Today both lead to break. Zero means that the server ended its stream in an orderly way, so it now goes to reply.close(), which completes only a reply whose body lasts until the close; a reply that stops short of its length or of its last chunk stays unanswered. A negative result, such as a connection reset, still breaks out, and the call is then unanswered because the reader is not whole.

One consequence needs saying plainly. A server that sends a 200 without a length or chunks and then leaves the connection open used to count as answered at once, and now does not count before it closes. The agent's request carries Connection: close, so a correct server does close after replying, and I note that dependence at pingRequest(). Because the loop still checks left(), such a server costs at most the patience of the call, not an endless wait.

A test should pin this down with a small scripted server on the loopback address. It should send a chunked 200 whose head comes at once and whose body comes after more than a second, and expect answered to be 1 and answeredWithinASecond to be 0. Further cases should close in the middle of a chunk and expect no answer, send a reply without a length and close, and put a 100 Continue before the real 200. A plain reply with Content-Length, delivered in two pieces, should guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Holds many connections open against a server on the loopback address and measures how it serves
  * a client meanwhile. A LoopbackFlood fills its slots from one worker thread and reopens those the
  * server drops, until stop() joins it. callAsAgent() works on the caller's thread with a new
- * connection for each call, and residentBytes() reads the memory use of the current process.
+ * connection for each call and follows each reply to the end of its body, whichever way the reply
+ * marks that end. residentBytes() reads the memory use of the current process.
  */
 #include "support/LoopbackFlood.h"
 
@@ -51,7 +52,8 @@
 }
 
 // An empty authorization leaves the header out. Without close, the connection may stay open after
-// the reply, as the flood wants.
+// the reply, as the flood wants. With it, the server hangs up after the reply, which is the only
+// end of a body sent with neither a length nor chunks.
 QByteArray pingRequest(quint16 port, const QByteArray& authorization, bool close) {
   const QByteArray body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   QByteArray request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
@@ -79,20 +81,129 @@
   return static_cast<int>(std::max<rlim_t>(limit.rlim_cur, kSpareFiles * 2) - kSpareFiles);
 }
 
-// Whether the reply in the bytes is whole, and its status.
-bool wholeReply(const QByteArray& received, int* status) {
-  const qsizetype headEnd = received.indexOf("\r\n\r\n");
-  if (headEnd < 0) return false;
-  // Lower-cased because header names may come in any case. The status is the three characters
-  // after "HTTP/1.1 ", and is set even while the body is still incomplete.
-  const QByteArray head = received.left(headEnd).toLower();
-  *status = received.mid(9, 3).toInt();
-  const qsizetype at = head.indexOf("content-length:");
-  const qsizetype length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-  // The 4 is the blank line ending the head. A head of 80 bytes with a length of 40 is whole at
-  // 124 bytes; without a length header the head alone suffices.
-  return received.size() >= headEnd + 4 + length;
-}
+// The value of a header in a reply's head, empty when the head lacks it. The name is given in
+// lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  // The line break in front keeps the name from matching the end of a longer one. The head is
+  // lower-cased for the search because header names may come in any case.
+  const QByteArray start = "\r\n" + name + ":";
+  const qsizetype at = head.toLower().indexOf(start);
+  if (at < 0) return {};
+  const qsizetype from = at + start.size();
+  const qsizetype end = head.indexOf('\r', from);
+  return head.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// Follows one reply while its bytes arrive, up to the end that its head announces: a length, a
+// last chunk or the close of the connection.
+class ReplyReader {
+ public:
+  void append(const char* bytes, qsizetype count) {
+    received_.append(bytes, count);
+    // One read may bring several parts, or only a piece of one.
+    while (takePart()) {
+    }
+  }
+  // The server has ended the connection. Any reply but one that lasts until then is cut short.
+  void close() {
+    if (!done()) finish(awaiting_ == Part::Close);
+  }
+  // Nothing more is to be read, because the reply is whole or because it is broken.
+  bool done() const { return awaiting_ == Part::Nothing; }
+  bool whole() const { return whole_; }
+  int status() const { return status_; }
+
+ private:
+  enum class Part { Head, Body, Chunk, Trailer, Close, Nothing };
+
+  // Each take function removes one complete part from the front of the received bytes. It answers
+  // whether another part may follow at once; false means more bytes are needed or the reply ended.
+  bool takePart() {
+    switch (awaiting_) {
+      case Part::Head: return takeHead();
+      case Part::Body: return received_.size() >= length_ && finish(true);
+      case Part::Chunk: return takeChunk();
+      case Part::Trailer: return takeTrailerLine();
+      case Part::Close:
+      case Part::Nothing: break;
+    }
+    return false;
+  }
+
+  bool takeHead() {
+    const qsizetype end = received_.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    const QByteArray head = received_.left(end);
+    received_.remove(0, end + 4);
+    // The three characters after "HTTP/1.1 ".
+    status_ = head.mid(9, 3).toInt();
+    // An interim reply such as 100 Continue is followed by the head of the real one.
+    if (status_ >= 100 && status_ < 200) return true;
+    // These two never have a body, whatever their headers say.
+    if (status_ == 204 || status_ == 304) return finish(true);
+    const QByteArray coding = headerValue(head, "transfer-encoding").toLower();
+    const QByteArray length = headerValue(head, "content-length");
+    // A transfer coding overrides a length.
+    if (coding.endsWith("chunked")) {
+      awaiting_ = Part::Chunk;
+    } else if (!coding.isEmpty() || length.isEmpty()) {
+      awaiting_ = Part::Close;
+    } else {
+      bool valid = false;
+      length_ = length.toLongLong(&valid);
+      if (!valid || length_ < 0) return finish(false);
+      awaiting_ = Part::Body;
+    }
+    return true;
+  }
+
+  // A chunk is its size in hexadecimal on a line, then the data and a line break: "24" announces
+  // 36 bytes, and the chunk is complete at 42.
+  bool takeChunk() {
+    const qsizetype lineEnd = received_.indexOf("\r\n");
+    if (lineEnd < 0) return false;
+    QByteArray digits = received_.left(lineEnd);
+    // Extensions may follow the size after a semicolon.
+    const qsizetype extension = digits.indexOf(';');
+    if (extension >= 0) digits.truncate(extension);
+    bool valid = false;
+    const qsizetype size = digits.trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0) return finish(false);
+    if (size == 0) {
+      received_.remove(0, lineEnd + 2);
+      awaiting_ = Part::Trailer;
+      return true;
+    }
+    // The 4 is the line breaks after the size and after the data. Subtracting it here keeps a huge
+    // size from overflowing.
+    if (received_.size() - lineEnd - 4 < size) return false;
+    if (received_.mid(lineEnd + 2 + size, 2) != "\r\n") return finish(false);
+    received_.remove(0, lineEnd + 4 + size);
+    return true;
+  }
+
+  // Header lines may follow the last chunk; an empty line ends them and the reply.
+  bool takeTrailerLine() {
+    const qsizetype lineEnd = received_.indexOf("\r\n");
+    if (lineEnd < 0) return false;
+    if (lineEnd == 0) return finish(true);
+    received_.remove(0, lineEnd + 2);
+    return true;
+  }
+
+  // Always false, since no part follows.
+  bool finish(bool whole) {
+    whole_ = whole;
+    awaiting_ = Part::Nothing;
+    return false;
+  }
+
+  QByteArray received_;
+  Part awaiting_ = Part::Head;
+  qsizetype length_ = 0;
+  int status_ = 0;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -214,26 +325,28 @@
     bool answered = false;
     if (::poll(&waiting, 1, left()) == 1 && !(waiting.revents & (POLLERR | POLLHUP))) {
       ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);
-      QByteArray received;
+      ReplyReader reply;
       char buffer[4096];
-      int status = 0;
-      while (left() > 0) {
+      while (!reply.done() && left() > 0) {
         waiting = {fd, POLLIN, 0};
         if (::poll(&waiting, 1, left()) != 1) break;
         const ssize_t read = ::recv(fd, buffer, sizeof buffer, 0);
-        if (read <= 0) break;
-        received.append(buffer, read);
-        if (wholeReply(received, &status)) {
-          // Another status ends the wait at once but does not count as answered.
-          answered = status == 200;
-          break;
+        if (read < 0) break;
+        // An orderly close may be the end of the reply; an error never is.
+        if (read == 0) {
+          reply.close();
+        } else {
+          reply.append(buffer, read);
         }
       }
+      // A whole reply with another status ends the wait too but does not count as answered.
+      answered = reply.whole() && reply.status() == 200;
     }
     ::close(fd);
     if (!answered) continue;
     ++result.answered;
-    // Measured from before the connect, so time spent waiting to be accepted counts too.
+    // Measured from before the connect to the end of the body, so time spent waiting to be accepted
+    // counts, and so does a body that trails behind its head.
     if (Clock::now() - begun <= std::chrono::seconds(1)) ++result.answeredWithinASecond;
   }
   return result;
